An open pop-up sub-menu closes today only through the page's own mouse handlers. A visitor using the keyboard has no way to dismiss a layer that covers the text, and on a touch screen it can stay open after a tap elsewhere. Please let Escape close any open sub-menu, and let a press or touch outside the open layer and its menu item do the same. The item should get back the look it had before it was highlighted, and on pages with a Combo Options box the covering frame should collapse too. Existing handler calls must keep working unchanged.

The script offers the page three functions for its sub-menus: setshw, shwlay and hidlay. The menus call them from their mouse handlers. Of the three, hidlay is the one that closes: it sets objl.style.display to "none" and, when the page has a Combo Options box, sets the width and height of objf to "0". Closing therefore depends entirely on a mouse event reaching the right element.

That is a weak assumption in two situations. A visitor who wants a layer out of the way without moving the pointer has no key for it. On a touch screen there is no pointer to leave an element, so the mouse-out is emulated by the browser, and a tap on an empty part of the page probably does not always produce one. In both cases the layer stays on top of the content.

Calling hidlay from a key handler looks like the shortest way, but it does not work. hidlay needs fclr, bclr and bpos, the values that make the menu item look normal again, and only the page's own handler supplies them. Passing 0 for all three would hide the layer, but the item would stay highlighted, because a 0 leaves that style alone.

So the script has to remember something when a layer opens. I keep an array, opnlays, with one record per layer on show: the item element, the layer element, the frame where there is one, and the item's inline style text. Saving style.cssText as a whole is safer than saving three properties, because background is a shorthand. Reading it back can give an empty string when only some of its parts are set, and writing that empty string would then clear those parts.

The moment of saving matters. In setshw the item is changed by the lines that set par.style.color and backgroundPosition, so addlay has to run before them. In shwlay the three conditional lines change objp right after the lookups, so addlay goes between the lookups and those lines. Saved any later, the style would already be the highlighted one, and Escape would restore the highlight.

The same trap exists when a function runs twice for a layer that is already open, for instance because a mouse-over bubbles up from a child of the item. By then the item is highlighted. addlay therefore looks for a record with the same layer first and returns if it finds one, so the first saved style survives. hidlay calls drplay, which removes the record, and the next opening saves afresh.

Take a page without a Combo Options box and an item whose inline style is "color: black". Its handler calls setshw(this, "m1", 0, 20, "red"). Under the present lines the item turns red, its background position becomes "0 0", the layer is displayed, and pressing Escape does nothing. Under the new lines opnlays holds one record whose css is the black style. Escape arrives with keyCode 27, clslay pops the record, writes the css back, sets the layer's display to "none" and leaves opnlays empty.

Now take a page with a Combo Options box, where the handler calls shwlay("p1", "m1", "f1", "red", 0, 0). Only the colour of p1 changes, since bclr and bpos are 0. At present nothing but hidlay brings the colour back. With the record in place, a press on an empty part of the page restores p1, hides m1 and sets the width and height of f1 to "0", the same values that hidlay uses for the frame.

A press must not close a layer that the visitor is about to use. prslay takes the event's target and asks inslay whether that node lies in the item or the layer of an open record, walking up through parentNode until it runs out. If it does, nothing happens, so a link inside the sub-menu still receives its click. Only a press outside all of them reaches clslay.

Closing early must also not upset the page's later events. After Escape the pointer may still leave the item, and hidlay then runs as usual. It sets the normal colours the page passes and hides a layer that is already hidden, while drplay finds no record and does nothing. If the pointer enters the item again, the layer opens again, which is what a visitor would expect.

clslay empties the array from the end. Should one item ever own two open layers, the record made first is restored last, so the item ends with its oldest style, the one from before any highlight. Using while with pop also means that no index has to be kept right while the array shrinks.

The listeners use addEventListener where it exists and attachEvent otherwise, since the script still caters for old Internet Explorer through checkKVROldIE. Both ways pass the event to the handler, and prslay falls back to srcElement where target is missing. I avoid assigning document.onkeydown, because that would replace a handler that a script elsewhere on the page may have set.

On the C++ side the change is table rows. addlay needs a frame and a frameless form, and so do its two calls, so kWithoutFrame no longer covers just three signatures, and its comment has to say so. setshw, shwlay and hidlay keep their parameters, so the handlers in the pages still match. What does change is the script text itself, which grows on each page that gets it; a test that compares the full text would need the new rows.

A test should scan a menu with an "O" row, call Write, and check that the script holds addlay(par, lay) and the two calls without a frame, with ifm nowhere in the text. With a Combo Options box added, it should find the three-parameter form and the lines that collapse opn.ifm. It is also worth checking by position that the addlay call in setshw stands before the line that colours par, because that order is easy to break and hard to notice.

@@ -12,11 +12,11 @@
 enum ScriptLine
 {
     kBoth,
-    // Kept when the page has a Combo Options box: signatures with the extra ifm parameter and the
-    // lines that handle objf.
+    // Kept when the page has a Combo Options box: signatures with the extra ifm parameter, and the
+    // lines that handle the frame or pass it on.
     kWithFrame,
-    // Used only for the three signatures without ifm; each stands next to its kWithFrame twin, and
-    // exactly one of the two is written.
+    // Used only for the four signatures without ifm and the two addlay calls that pass no frame;
+    // each stands next to its kWithFrame twin, and exactly one of the two is written.
     kWithoutFrame
 };
 
@@ -32,6 +32,11 @@
 // up by id; a 0 for a colour or position leaves that style alone. A layer is set to display
 // "block" before its offsets are copied to the frame, because a hidden element measures 0.
 // checkKVROldIE returns the version for Internet Explorer below 8, such as 7, and otherwise -1.
+// opnlays holds one record for each layer on show, with the inline style its menu item had before
+// the highlight. Escape or a press outside puts that style back, because the page gives the normal
+// colours only to hidlay. So setshw and shwlay must call addlay before they change the item, and a
+// second addlay for the same layer keeps the first record: the item is highlighted by then.
+// addlay, drplay and inslay take elements, not ids.
 const CScriptLine kScript[] = {
     { kBoth, "<script type=\"text/javascript\">\r\n" },
     { kBoth, "<!--\r\n" },
@@ -50,6 +55,76 @@
     { kBoth, "  }\r\n" },
     { kBoth, "  return rv;\r\n" },
     { kBoth, "}\r\n" },
+    { kBoth, "var opnlays = new Array();\r\n" },
+    { kWithFrame, "function addlay(par, lay, ifm)\r\n" },
+    { kWithoutFrame, "function addlay(par, lay)\r\n" },
+    { kBoth, "{\r\n" },
+    { kBoth, "  for(var i = 0; i < opnlays.length; i++)\r\n" },
+    { kBoth, "  {\r\n" },
+    { kBoth, "    if(opnlays[i].lay == lay) return;\r\n" },
+    { kBoth, "  }\r\n" },
+    { kBoth, "  var opn = new Object();\r\n" },
+    { kBoth, "  opn.par = par;\r\n" },
+    { kBoth, "  opn.lay = lay;\r\n" },
+    { kWithFrame, "  opn.ifm = ifm;\r\n" },
+    { kBoth, "  opn.css = par.style.cssText;\r\n" },
+    { kBoth, "  opnlays.push(opn);\r\n" },
+    { kBoth, "}\r\n" },
+    { kBoth, "function drplay(lay)\r\n" },
+    { kBoth, "{\r\n" },
+    { kBoth, "  for(var i = 0; i < opnlays.length; i++)\r\n" },
+    { kBoth, "  {\r\n" },
+    { kBoth, "    if(opnlays[i].lay == lay)\r\n" },
+    { kBoth, "    {\r\n" },
+    { kBoth, "      opnlays.splice(i, 1);\r\n" },
+    { kBoth, "      return;\r\n" },
+    { kBoth, "    }\r\n" },
+    { kBoth, "  }\r\n" },
+    { kBoth, "}\r\n" },
+    { kBoth, "function clslay()\r\n" },
+    { kBoth, "{\r\n" },
+    { kBoth, "  while(opnlays.length > 0)\r\n" },
+    { kBoth, "  {\r\n" },
+    { kBoth, "    var opn = opnlays.pop();\r\n" },
+    { kBoth, "    opn.par.style.cssText = opn.css;\r\n" },
+    { kBoth, "    opn.lay.style.display = \"none\";\r\n" },
+    { kWithFrame, "    opn.ifm.style.width = \"0\";\r\n" },
+    { kWithFrame, "    opn.ifm.style.height = \"0\";\r\n" },
+    { kBoth, "  }\r\n" },
+    { kBoth, "}\r\n" },
+    { kBoth, "function inslay(nod, obj)\r\n" },
+    { kBoth, "{\r\n" },
+    { kBoth, "  while(nod)\r\n" },
+    { kBoth, "  {\r\n" },
+    { kBoth, "    if(nod == obj) return true;\r\n" },
+    { kBoth, "    nod = nod.parentNode;\r\n" },
+    { kBoth, "  }\r\n" },
+    { kBoth, "  return false;\r\n" },
+    { kBoth, "}\r\n" },
+    { kBoth, "function prslay(evt)\r\n" },
+    { kBoth, "{\r\n" },
+    { kBoth, "  var nod = evt.target || evt.srcElement;\r\n" },
+    { kBoth, "  for(var i = 0; i < opnlays.length; i++)\r\n" },
+    { kBoth, "  {\r\n" },
+    { kBoth, "    if(inslay(nod, opnlays[i].par) || inslay(nod, opnlays[i].lay)) return;\r\n" },
+    { kBoth, "  }\r\n" },
+    { kBoth, "  clslay();\r\n" },
+    { kBoth, "}\r\n" },
+    { kBoth, "function keylay(evt)\r\n" },
+    { kBoth, "{\r\n" },
+    { kBoth, "  if(evt.keyCode == 27) clslay();\r\n" },
+    { kBoth, "}\r\n" },
+    { kBoth, "if(document.addEventListener)\r\n" },
+    { kBoth, "{\r\n" },
+    { kBoth, "  document.addEventListener(\"mousedown\", prslay, false);\r\n" },
+    { kBoth, "  document.addEventListener(\"touchstart\", prslay, false);\r\n" },
+    { kBoth, "  document.addEventListener(\"keydown\", keylay, false);\r\n" },
+    { kBoth, "}\r\n" },
+    { kBoth, "else if(document.attachEvent)\r\n" },
+    { kBoth, "{\r\n" },
+    { kBoth, "  document.attachEvent(\"onmousedown\", prslay);\r\n" },
+    { kBoth, "  document.attachEvent(\"onkeydown\", keylay);\r\n" },
+    { kBoth, "}\r\n" },
     { kWithFrame, "function setshw(par, lay, ifm, lspc ,tspc, fclr) {\r\n" },
     { kWithoutFrame, "function setshw(par, lay, lspc ,tspc, fclr) {\r\n" },
     { kBoth, "  var obj = document.getElementById(setshw.arguments[1]);\r\n" },
@@ -65,6 +140,8 @@
     { kBoth, "    obj.style.top  = par.offsetTop + tspc + \"px\";\r\n" },
     { kBoth, "  }\r\n" },
     { kBoth, "  obj.style.display = \"block\";\r\n" },
+    { kWithFrame, "  addlay(par, obj, objf);\r\n" },
+    { kWithoutFrame, "  addlay(par, obj);\r\n" },
     { kBoth, "  if(fclr != 0) par.style.color = fclr;\r\n" },
     { kBoth, "  par.style.backgroundPosition =\"0 0\";\r\n" },
     { kWithFrame, "  objf.style.left   = obj.offsetLeft + \"px\";\r\n" },
@@ -78,6 +155,8 @@
     { kBoth, "  var objp = document.getElementById(shwlay.arguments[0]);\r\n" },
     { kBoth, "  var objl = document.getElementById(shwlay.arguments[1]);\r\n" },
     { kWithFrame, "  var objf = document.getElementById(shwlay.arguments[2]);\r\n" },
+    { kWithFrame, "  addlay(objp, objl, objf);\r\n" },
+    { kWithoutFrame, "  addlay(objp, objl);\r\n" },
     { kBoth, "  if(fclr != 0) objp.style.color = fclr;\r\n" },
     { kBoth, "  if(bclr != 0) objp.style.background = bclr;\r\n" },
     { kBoth, "  if(bpos != 0) objp.style.backgroundPosition = bpos;\r\n" },
@@ -97,6 +176,7 @@
     { kBoth, "  if(bclr != 0) objp.style.background = bclr;\r\n" },
     { kBoth, "  if(bpos != 0) objp.style.backgroundPosition = bpos;\r\n" },
     { kBoth, "  objl.style.display = \"none\";\r\n" },
+    { kBoth, "  drplay(objl);\r\n" },
     { kWithFrame, "  objf.style.width = \"0\";\r\n" },
     { kWithFrame, "  objf.style.height = \"0\";\r\n" },
     { kBoth, "}\r\n" },
